Support blits within a single image. A caller who wants to scroll or shift part of a picture can pass the same image as `dest` and `src`, but when the two rectangles overlap the outcome is unreliable. A move downwards repeats the first rows, a keyed move to the right repeats the first pixels, and a plain sideways move has no defined result. Both `MaskedBlit` and `PlainBlit` should give the result that the image's pixels before the call imply, in whichever direction the rectangle moves. Blits between two separate images must give the same results as today.

Both functions take `dest` and `src` as separate references, and nothing stops a caller from passing one image for both. That is the natural way to scroll a region, and the signatures already allow it. What is missing is any care about reading a source pixel before the same call overwrites it, so support for this use can be added behind the existing interface.

Both row loops run from row 0 upwards. When the rectangle moves down within one image, the row written first can also be the source of a later row, which then reads the new contents instead of the old. Take a one-pixel-wide image whose rows hold 10, 20, 30, 40, and copy three rows from `src_y` 0 to `y` 1. The present loops write 10 into row 1, read that 10 back for row 2, and do the same for row 3, so the image ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

`MaskedBlit` has the same problem along a row, because its inner loop counts `col` upwards. Take a row A, K, C, D, where K is `trans_color`, and copy three pixels from `src_x` 0 to `x` 1. Today A lands in column 1 and is then read as the source for column 2, so the row ends as A, A, A, A and the key has had no effect. With the old pixels as source, column 1 becomes A, column 2 keeps its C because its source is K, and column 3 becomes C, which gives A, A, C, C.

`PlainBlit` copies each row with `std::memcpy`, whose behaviour is undefined when the two ranges overlap. A sideways move within one row therefore promises nothing in either direction. `std::memmove` is the standard answer for a single row, and it gives the same result as `std::memcpy` when the ranges are disjoint. It does not help between rows, so the vertical order still has to be handled separately.

The simplest fix would be to take a deep copy of the source first, but that allocates a whole image for each scroll and copies many pixels that the blit never touches. Choosing the traversal order needs no extra memory and leaves the work per pixel unchanged. I put that choice into `copy_order`, which works on the clipped rectangle, since those are the positions that the loops actually visit. Both blits use it, so the rule for rows is written down once.

The rule itself is short. If `dest_y` is greater than `src_y`, rows go bottom up, so each row is read before a write reaches it; if it is smaller, top down is already right. Different rows occupy different scan lines, so the direction along a row matters only when `dest_y` equals `src_y`. In that case the keyed copy goes right to left if `dest_x` is greater than `src_x`, and left to right otherwise. Diagonal moves need nothing more, because the row order alone protects them.

`copy_order` compares the addresses of the two `QImage` objects and keeps the forward order when they differ. Two distinct `QImage` objects that share their pixels implicitly are safe, because `scanLine()` detaches `dest` before it is written. Two objects wrapped around one external buffer would still be treated as separate images. I accept that limit, since the need here is the case where a caller passes one image for both arguments.

Detaching also matters when there is only one object. If that image shares its pixels with some other copy, the first `scanLine()` call moves it to a new buffer, and a source pointer taken earlier would still refer to the old one. The contents are equal at that moment, but relying on the other owner to keep the old buffer alive is needlessly delicate. I therefore take `d` before `s` in both functions, so that in a self-blit both pointers refer to the detached pixels.

The keyed copy now needs a forward and a backward column loop, and I do not want the key rule written out twice. It moves into `select_pixel`, which keeps the same mask arithmetic: all ones when the source equals `trans_color`, zero otherwise. It stays free of branches, so the reason for the present form still holds. The return values of `MaskedBlit` do not change, and between separate images the same pixels are written with the same values, since the order is then still forward.

Tests should shift an overlapping rectangle by one pixel up, down, left, right and along the diagonals, for both functions, and compare the result with a blit from a deep copy taken beforehand. The keyed cases need some pixels equal to `trans_color` inside the overlap, as in the A, K, C, D row. One case should start partly outside the image, so that the order is checked on a clipped rectangle. Another should hold a second `QImage` sharing the pixels during the call and check that this second image stays untouched.

@@ -2,7 +2,8 @@
  * Copies rectangles of pixels between two RGB32 images, either keyed on one transparent colour or
  * plainly. Both copies first clip the request through clip(). It moves the start right and down
  * until neither rectangle begins before its image, then cuts width and height to what both images
- * hold.
+ * hold. `dest` and `src` may be the same image, even with overlapping rectangles: the copies then
+ * run in an order that reads each source pixel before it is overwritten.
  */
 #include "platform/masked_blit.h"
 
@@ -14,6 +15,13 @@
 namespace koma {
 
 namespace {
+
+/// The pixel a keyed copy stores: `d` where `s` is the transparent colour, otherwise `s`.
+inline QRgb select_pixel(QRgb d, QRgb s, QRgb trans_color) {
+    // Branch-free select so the calling loops vectorise.
+    const QRgb keep = static_cast<QRgb>(-static_cast<int32_t>(s == trans_color));
+    return (d & keep) | (s & ~keep);
+}
 
 /// The part of a blit that lies inside both images, in destination and source coordinates.
 struct ClippedRect {
@@ -45,6 +53,24 @@
     return r;
 }
 
+/// The direction in which a blit visits its rows, and the pixels within each row.
+struct CopyOrder {
+    bool bottom_up = false, right_to_left = false;
+};
+
+/// Picks the order that reads each source pixel before the blit overwrites it. This matters only
+/// within one image; between two images the forward order is kept.
+CopyOrder copy_order(const QImage& dest, const QImage& src, const ClippedRect& r) {
+    CopyOrder order;
+    if (&dest == &src) {
+        // Moving down, a written row can be the source of a lower one, so start at the bottom.
+        order.bottom_up = r.dest_y > r.src_y;
+        // Different rows never overlap, so the direction along a row counts only on equal rows.
+        order.right_to_left = r.dest_y == r.src_y && r.dest_x > r.src_x;
+    }
+    return order;
+}
+
 }  // namespace
 
 bool MaskedBlit(QImage& dest, int x, int y, int width, int height, const QImage& src, int src_x,
@@ -62,13 +88,20 @@
     if (r.empty()) {
         return true;
     }
-    for (int row = 0; row < r.height; ++row) {
+    const CopyOrder order = copy_order(dest, src, r);
+    for (int i = 0; i < r.height; ++i) {
+        const int row = order.bottom_up ? r.height - 1 - i : i;
+        // scanLine() may detach, so `d` comes first: within one image `s` then sees the same buffer.
+        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x;
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x;
-        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x;
-        for (int col = 0; col < r.width; ++col) {
-            // Branch-free select so the loop vectorises.
-            const QRgb keep = static_cast<QRgb>(-static_cast<int32_t>(s[col] == trans_color));
-            d[col] = (d[col] & keep) | (s[col] & ~keep);
+        if (order.right_to_left) {
+            for (int col = r.width - 1; col >= 0; --col) {
+                d[col] = select_pixel(d[col], s[col], trans_color);
+            }
+        } else {
+            for (int col = 0; col < r.width; ++col) {
+                d[col] = select_pixel(d[col], s[col], trans_color);
+            }
         }
     }
     return true;
@@ -81,11 +114,15 @@
     if (r.empty()) {
         return;
     }
-    for (int row = 0; row < r.height; ++row) {
-        // Each clipped row is contiguous in both images, so one memcpy per row copies it.
-        std::memcpy(reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x,
-                    reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x,
-                    static_cast<size_t>(r.width) * sizeof(QRgb));
+    const CopyOrder order = copy_order(dest, src, r);
+    for (int i = 0; i < r.height; ++i) {
+        const int row = order.bottom_up ? r.height - 1 - i : i;
+        // As in MaskedBlit, `d` comes first because scanLine() may detach.
+        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x;
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x;
+        // Each clipped row is contiguous in both images, so one memmove per row copies it. It also
+        // copes with overlap inside the row, so `order.right_to_left` is not needed here.
+        std::memmove(d, s, static_cast<size_t>(r.width) * sizeof(QRgb));
     }
 }
 
